roku_sim announces its ports only as a sentence for people. A test or CI script that passes port 0 has to pick the real numbers out of that sentence with patterns, and it has to treat "console off", "ssdp off" and the asleep line as special cases.

Add an option, `--ready-format text|json`. With `json`, both ready lines, asleep and serving, should be printed as one JSON object per line, carrying the same facts under fixed names. Text stays the default and keeps its present wording. Any other value is refused with a usage message, and `--help` documents the option and the keys.

The ready line has two jobs. It tells a waiting process that the ports are open, and it tells that process which ports they are. The second job matters because port 0 lets the system choose, so the printed line is the first place where the real number appears. Today main() builds that line as an English sentence by concatenating strings.

A script can read the sentence, but only with patterns that depend on its wording. The developer mode stands in parentheses after the installer port. The console is either an address with a port or the word "off". SSDP is either a group, a port and an interface joined by "on", or "ssdp off". The control part is missing altogether when there is no control endpoint, so each of these parts needs its own rule.

There is a second shape as well. With the player asleep, the first ready line says that it waits for a magic packet for a given MAC on a UDP port, and the serving line follows after the wake. A test that drives a wake needs the MAC and the port from that first line. It also has to tell the two lines apart, although both start with "roku_sim ready:".

The control endpoint does not fill the gap. GET /state reports ports, but a client must already know the control port to ask for it. With `--control-port 0` that number also comes from the ready line. While the player sleeps, the control server does not exist yet, because it is created after start(). So the facts have to be machine-readable on standard output itself.

I considered printing player.stateJson() as the ready line, since it already exists. It is meant for the control endpoint and carries keys pressed, launches and other running counts, so the ready line would change whenever that endpoint does. It probably does not know the control port either, because the control server is a separate object built on top of the player. A small object that holds exactly what the sentence says is the better contract.

I make the option take a value, `text` or `json`, instead of a bare switch. Flags apply from left to right and the later one wins, so a wrapper script that passes `json` can be overridden with `text` by a later argument. The check follows `--developer-mode`: two accepted words, and a UsageError that names them for anything else. `--ready-format yaml` therefore gives "--ready-format takes text or json".

The choice belongs in Args and not in the player's settings. It concerns what main() prints and has no effect on how the simulated player behaves, so it should not appear in PlayerConfig or be reachable through POST /config. Args already keeps the control port and the `--config` text apart from the player's options for the same reason. Its comment has to mention the new member too, or it would no longer describe the struct fully.

Both wordings of a line should come from one function, so that whoever adds a fact to one form sees the other beside it. I use asleepLine for the sleeping player and servingLine for the running one, each with a flag that selects JSON. The text branch of servingLine keeps the present concatenation, and the asleep text keeps its wording, with std::to_string giving the same "9" that streaming kWakePort gives. Existing scripts that wait for "roku_sim ready:" see the same characters by default.

Take `--installer-port 8081 --no-console --no-ssdp` on the default address. The present output is "roku_sim ready: ecp 127.0.0.1:8060 installer 127.0.0.1:8081 (developer mode on) console off ssdp off". With `--ready-format json` added, the line is {"ready":"serving","address":"127.0.0.1","ecpPort":8060,"installerPort":8081,"developerMode":true,"consolePort":null,"ssdp":null,"controlPort":null}. A script reads ecpPort directly, and a null says that a service is off.

For a sleeping player with `--mac aa:bb:cc:dd:ee:ff`, the text is "roku_sim ready: asleep until a magic packet for aa:bb:cc:dd:ee:ff on UDP port 9". The JSON form is {"ready":"asleep","macAddress":"aa:bb:cc:dd:ee:ff","wakePort":9}. The "ready" key is present in both objects with a different value, so a reader decides on that one key before it looks at anything else. After the wake the serving object follows on a line of its own.

I write the optional parts as null and do not leave them out. Every serving object then has the same eight keys, and a misspelled key cannot be mistaken for a service that is off. The conditions are the ones the sentence uses: options.console for the console, a nonzero ssdpPort() for SSDP, and the presence of the control server for its port. SSDP becomes a nested object because its group, port and interface only make sense together.

The values must still come from the running player and not from the options. The ports do so because of port 0, and developerMode() does so because the `--config` object may change it after the flags are read. The group and the interface are the exception, as they are today: they come from args.options, since the player has no accessor for them. Serializing through Boost.JSON also takes care of quoting an address or MAC, and the result holds no line breaks, so one object really is one line.

The timing of the output must not move. The asleep line is still printed after wake.listen(), so a test may send its packet as soon as it has read the line. The serving line is still printed after the player and the optional control server have started. Both still end with std::endl, because a reader on a pipe would otherwise wait for a line that sits in a buffer. Error messages on standard error stay plain text, and the help should promise JSON for the ready lines only.

A test should start the program with port 0 and `--ready-format json`, parse the first line and connect to the ecpPort it names. It should check that consolePort, ssdp and controlPort are null when those services are off, and numbers or an object when they are on. A sleeping start should yield an "asleep" object and, after the packet, a "serving" one. One more case should pin the default text word for word, and another should check that a value such as `yaml` is refused.

@@ -30,7 +30,8 @@
 A simulated Roku player: ECP (device information, key presses, launch), the
 developer installer with HTTP Digest and the package upload, the debug console
 and the SSDP answer. It serves until it gets SIGINT or SIGTERM, and prints one
-line starting "roku_sim ready:" once every port is open.
+line starting "roku_sim ready:" once every port is open (or a JSON object, with
+--ready-format json).
 
 Where it listens:
   --address ADDR           address of every service (default 127.0.0.1)
@@ -79,7 +80,22 @@
                            player holds none until the first install
   --config JSON            further settings, as a JSON object that POST /config
                            takes (e.g. '{"probeReply":"notFound"}')
+  --ready-format text|json
+                           print the ready lines as text, or each one as a
+                           JSON object on a line of its own (default text)
   -h, --help               this text
+
+Ready lines (with --ready-format json):
+  "ready"                  "asleep" while a magic packet is awaited, "serving"
+                           once every port is open
+ asleep:
+  "macAddress", "wakePort" the MAC the packet must name, and its UDP port
+ serving:
+  "address", "ecpPort", "installerPort", "developerMode"
+                           always given; developerMode is true or false
+  "consolePort"            null without the debug console
+  "ssdp"                   {"group", "port", "interface"}; null without SSDP
+  "controlPort"            null without the control endpoint
 
 Control endpoint (with --control-port):
   GET /records             everything received, as JSON
@@ -95,12 +111,14 @@
   POST /console            write the request body to the debug console
 )";
 
-// What the command line asks for. The control port and the --config text stand beside the player's
-// options because main() uses them itself, once the player exists.
+// What the command line asks for. The control port, the --config text and the form of the ready
+// lines stand beside the player's options because main() uses them itself, once the player exists.
 struct Args {
   sim::SimulatedPlayer::Options options;
   std::optional<std::uint16_t> controlPort;
   std::optional<std::string> configJson;
+  // The ready lines are JSON objects instead of text.
+  bool readyJson = false;
   bool ssdpInterfaceGiven = false;
 };
 
@@ -227,6 +245,11 @@
          a.options.installed = sim::InstalledApp{v.substr(0, colon), v.substr(colon + 1)};
        }},
       {"--config", true, [](Args& a, const std::string& v) { a.configJson = v; }},
+      {"--ready-format", true,
+       [](Args& a, const std::string& v) {
+         if (v != "text" && v != "json") throw UsageError{"--ready-format takes text or json"};
+         a.readyJson = v == "json";
+       }},
   };
   return all;
 }
@@ -263,6 +286,59 @@
 
 std::string at(const std::string& address, std::uint16_t port) {
   return address + ":" + std::to_string(port);
+}
+
+// The ready line of a player that sleeps until a magic packet for `mac` comes. The keys of the
+// JSON form, here and in servingLine, are named in the help text.
+std::string asleepLine(const std::string& mac, bool json) {
+  if (json) {
+    boost::json::object line;
+    line["ready"] = "asleep";
+    line["macAddress"] = mac;
+    line["wakePort"] = kWakePort;
+    return boost::json::serialize(line);
+  }
+  return "roku_sim ready: asleep until a magic packet for " + mac + " on UDP port " +
+         std::to_string(kWakePort);
+}
+
+// The ready line of a started player; `control` is null without a control endpoint. The ports are
+// asked of the running player and not of the options, because port 0 lets the system choose and
+// the line must name the real one. A port of 0 from ssdpPort() stands for SSDP being off.
+std::string servingLine(const sim::SimulatedPlayer& player, const Options& options,
+                        const sim::ControlServer* control, bool json) {
+  const std::string& address = player.address();
+  if (json) {
+    boost::json::object line;
+    line["ready"] = "serving";
+    line["address"] = address;
+    line["ecpPort"] = player.ecpPort();
+    line["installerPort"] = player.installerPort();
+    line["developerMode"] = player.developerMode();
+    // What is off is null and not left out, so that every serving line has the same keys.
+    line["consolePort"] = nullptr;
+    if (options.console) line["consolePort"] = player.consolePort();
+    line["ssdp"] = nullptr;
+    if (player.ssdpPort()) {
+      boost::json::object ssdp;
+      ssdp["group"] = options.ssdpGroup;
+      ssdp["port"] = player.ssdpPort();
+      ssdp["interface"] = options.ssdpInterface;
+      line["ssdp"] = ssdp;
+    }
+    line["controlPort"] = nullptr;
+    if (control) line["controlPort"] = control->port();
+    return boost::json::serialize(line);
+  }
+  std::string ready = "roku_sim ready: ecp " + at(address, player.ecpPort()) + " installer " +
+                      at(address, player.installerPort()) + " (developer mode " +
+                      (player.developerMode() ? "on" : "off") + ")";
+  ready += options.console ? " console " + at(address, player.consolePort()) : " console off";
+  ready += player.ssdpPort() ? " ssdp " + at(options.ssdpGroup, player.ssdpPort()) + " on " +
+                                   options.ssdpInterface
+                             : std::string(" ssdp off");
+  if (control) ready += " control " + at(address, control->port());
+  return ready;
 }
 
 }  // namespace
@@ -333,8 +409,7 @@
         if (sim::isMagicPacketFor(bytes, mac)) woken.complete();
       });
       // Printed after listen(), so that a test may send its packet as soon as it reads the line.
-      std::cout << "roku_sim ready: asleep until a magic packet for " << mac << " on UDP port "
-                << kWakePort << std::endl;
+      std::cout << asleepLine(mac, args.readyJson) << std::endl;
       // Returns after the magic packet or after SIGINT or SIGTERM, as both complete `woken`.
       platform::run(woken.wait());
       wake.close();
@@ -354,21 +429,9 @@
       control->start();
     }
 
-    const std::string& address = player.address();
-    // The ports are asked of the running player and not of the options, because port 0 lets the
-    // system choose and the line must name the real one.
-    std::string ready = "roku_sim ready: ecp " + at(address, player.ecpPort()) + " installer " +
-                        at(address, player.installerPort()) + " (developer mode " +
-                        (player.developerMode() ? "on" : "off") + ")";
-    ready += args.options.console ? " console " + at(address, player.consolePort()) : " console off";
-    // A port of 0 from ssdpPort() stands for SSDP being off.
-    ready += player.ssdpPort() ? " ssdp " + at(args.options.ssdpGroup, player.ssdpPort()) +
-                                     " on " + args.options.ssdpInterface
-                               : std::string(" ssdp off");
-    if (control) ready += " control " + at(address, control->port());
     // std::endl flushes, which matters when the output is a pipe: a test waiting for this line
     // would otherwise not see it while the program runs.
-    std::cout << ready << std::endl;
+    std::cout << servingLine(player, args.options, control.get(), args.readyJson) << std::endl;
 
     platform::run(done.wait());
     // The control endpoint closes before the player stops, since it works on that player.
